The tests for VlVarCells leave several documented behaviours unchecked, and ListOperations mixes searching, comparing, removing and resetting in one body, so a failure there is hard to place. Split that test by behaviour and keep its checks. Also cover repeated names, Inputs that differ in value, section or presence, removal from the middle, the mapping after a reset, declarations read from a given text, names with blanks or dots, values taken from another cell, Locals and unreadable or unmapped Outputs during exchange, and a return to a mapped key. Production code stays unchanged.

ListOperations builds one list of three cells, a, B and out, and carries it through a search, a comparison, a refused removal and a reset. Each step inherits what the previous one left behind. When the comparison part breaks, the test name says only that some list operation failed, and a failing ASSERT_EQ in the search hides everything after it. I want one test for each behaviour, each starting from a fresh list.

The larger weakness is that some of the present checks cannot tell a right implementation from a nearly right one. The header documents findVarCell as returning the first cell of a name, case ignored. In the present list only B matches "b", so a search that returns the last match also answers index 1 and passes.

With a second cell named b appended after out, the list is a, B, out, b. A first-match search for "b" still answers 1, whereas a last-match search would answer 3 and fail. I also search for "OUT" and expect index 2, because the cell there is an Output and the search is meant to cover the whole list, not just its Inputs.

hasSameInput is documented as one-directional: every Input of the list itself needs an equal Input in the other list. The present test appends extra to other and checks that cells.hasSameInput(other) is true, but it does not ask the reverse question. I add other.hasSameInput(cells), which must be false because extra has no counterpart in cells. I also remove both Inputs from cells and compare it with an empty list. With only out left there is nothing to ask for, so the answer must be true.

For the negative side, the present lines try only a changed valueType. The documentation names other conditions as well, so each gets its own case on a fresh copy of cells. Changing the value of B from "x" to "y" must give false. Turning a into an Output while its name, type and value stay equal must give false, because the counterpart has to be an Input. Removing B from other must also give false. Assigning other = cells before each case matters, since otherwise an earlier difference would be enough for false and the later cases would prove nothing.

Removal is checked today only with index 3, which is refused. I keep that check together with its command line text, and then remove index 1. The names left must be a and out in that order, so a removal that takes the wrong cell or disturbs the order is caught. The reset to length 0 stays at the end of that test.

The header also says that resetVarCells deletes the cells while the mapping stays, and the present lines check only the length. An implementation that clears the mapping too would pass. The new test first loads a mapping line with one entry through getFromMacro, then resets, and expects length 0, the mode VlMapMacro and still one mapped object. Asserting the count of 1 before the reset makes sure that there is something to keep.

VlVarCell has a second initialize that takes a text already read, and the declaration test uses only the one that reads from the sheet. The same DeclCase table describes both, so I run it through a second parameterized test instead of writing another table. It checks status, type and name for all cases, and position and section for accepted declarations, just as the sheet test does. I considered putting both calls into the existing body, but then a failure would not say in its name which of the two ways of reading is wrong.

Two more rows in the table settle what happens to the rest of the text after the type word. "String bolt name" must give the name "bolt name", and "String Plate.Name" must give "Plate.Name". The existing row with a second blank already expects " name", so the name is not cut at a blank, and these rows state the ordinary forms of that rule.

For reading back from the sheet, getValuesFromSS takes Outputs only and fails at the first cell that it cannot read. I set four cells, one Local and three Outputs, to "2.5", write them, and then put "8.5" into all four sheet cells. The third cell in the list is moved to row 20, beyond the eight rows of the sheet. The call must answer eNotApplicable, the Local must keep "2.5", the Output before the bad one must have taken 8.5, and the one after it must still hold "2.5". I compare the value that has been through the sheet with atof, because the text format of a Double cell is not what this test is about.

setValueFromOther takes a value and writes it into the declaration cell, so both effects need a check. A Double cell receives 2.5 and a String cell receives PL12, each from a variable with a different name that is an Output. The sheet must show the values, while the receiving cell keeps its name d and stays an Input. A version that copied the whole cell would fail on those last two checks.

On the macro side, a Local with a mapping entry is the interesting case, because a missing entry could by itself explain why a Local is neither filled nor written. I map tmp and bolts to the same bolt count. After getFromMacro the Local tmp must be empty although its entry can be read, while bolts must be "2". Then tmp is set to "5", the unmapped Output result to "1" and bolts to "6". The drawing must record a single write of "6". Because result stands before bolts, a loop that stopped at the first failure would record nothing. I leave the status of setToMacro unchecked there and rely on the recorded writes, which are the effect that matters.

The test for a key without a line ends once it has shown that nothing is written and nothing is reported. I continue it by running again with data, whose key has a line. The mapping must hold two objects again, and cells[0], which is empty at that point, must read "14.0000000". That number comes from the fixture's plate distance, so it probably holds here as it does for the same entry elsewhere. This catches an implementation that remembers the failed key and does not load the line again.

The three-cell list is now needed by several tests, so I build it in one helper on VarCellsTest, next to the helpers for the mapping. I deliberately leave out what the documentation does not settle, such as the value of index after a failed search or the value of an Output that could not be read. Pinning those would turn accidents of the implementation into requirements.

@@ -56,6 +56,16 @@
         writeStandardsFile("Endplate.map", "Mapping version 1.0\r\nK=" + entries + "\r\n");
     }
 
+    // Inputs a and B and the Output out: the list that the tests of the list operations start from.
+    static VlVarCells threeCells()
+    {
+        VlVarCells cells;
+        cells.append(var("a", "1", VlInputCell));
+        cells.append(var("B", "x", VlInputCell, VlStringType));
+        cells.append(var("out", "5", VlOutputCell));
+        return cells;
+    }
+
     // The default key finds the line that writeMapping writes; another key finds none.
     VlDlgStandardsData keyedRun(const char* key = "K")
     {
@@ -81,6 +91,9 @@
     {"IntegerIsInt", "Integer count", Acad::eOk, VlIntType, "count"},
     {"TypeWordOnly", "Double", Acad::eOk, VlDoubleType, ""},
     {"SecondBlankStays", "  String  name", Acad::eOk, VlStringType, " name"},
+    // The whole rest of the text is the name, blanks and dots inside it included.
+    {"BlankInsideName", "String bolt name", Acad::eOk, VlStringType, "bolt name"},
+    {"DotInsideName", "String Plate.Name", Acad::eOk, VlStringType, "Plate.Name"},
     {"NoDeclaration", "Length l", Acad::eNotApplicable, VlStringType, "Length l"},
 };
 
@@ -105,6 +118,21 @@
     }
 }
 
+// The same declarations, handed over as a text instead of being read from the sheet.
+TEST_P(VarCellDeclTest, ReadsTypeAndNameFromAGivenText)
+{
+    const DeclCase& c = GetParam();
+    VlVarCell cell;
+    ASSERT_EQ(cell.initialize(Trx_String(c.text), 2, 3, VlOutputCell), c.status);
+    EXPECT_EQ(cell.valueType, c.type);
+    EXPECT_EQ(cell.name.str(), c.varName);
+    if (c.status == Acad::eOk) {
+        EXPECT_EQ(cell.column, 2);
+        EXPECT_EQ(cell.row, 3);
+        EXPECT_TRUE(cell.isOutput());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, VarCellDeclTest, testing::ValuesIn(kDeclCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -141,6 +169,41 @@
     cells[3].row = 20;  // an Output whose cell lies outside the sheet
     // One Output that cannot be read makes the whole call fail.
     EXPECT_EQ(cells.getValuesFromSS(s), Acad::eNotApplicable);
+}
+
+TEST_F(VarCellsTest, ReadingBackPassesOverLocalsAndStopsAtAnUnreadableOutput)
+{
+    Trx_Spread& s =
+        sheetWith({{1, 1, "Double local"}, {1, 2, "Double first"}, {1, 3, "Double lost"}, {1, 4, "Double last"}});
+    VlVarCells cells = declare(s, {VlLocalCell, VlOutputCell, VlOutputCell, VlOutputCell});
+    for (int i = 0; i < cells.length(); ++i)
+        cells[i].value = "2.5";
+    ASSERT_EQ(cells.setValuesToSS(s), Acad::eOk);
+    // A Local is written into the sheet like any other cell.
+    EXPECT_EQ(atof(cellValue(1, 1).c_str()), 2.5);
+
+    for (int row = 1; row <= 4; ++row)
+        SSSetValue(s.GetSafeHwnd(), 1, row, "8.5");
+    cells[2].row = 20;  // outside the sheet
+    EXPECT_EQ(cells.getValuesFromSS(s), Acad::eNotApplicable);
+    EXPECT_EQ(cells[0].value.str(), "2.5");
+    // The Output before the unreadable one is read, the one after it is not reached.
+    EXPECT_EQ(atof(cells[1].value.c_str()), 8.5);
+    EXPECT_EQ(cells[3].value.str(), "2.5");
+}
+
+TEST_F(VarCellsTest, AValueTakenFromAnotherCellReachesTheSheet)
+{
+    Trx_Spread& s = sheetWith({{1, 1, "Double d"}, {1, 2, "String s"}});
+    VlVarCells cells = declare(s, {VlInputCell, VlInputCell});
+    ASSERT_EQ(cells[0].setValueFromOther(s, var("x", "2.5", VlOutputCell)), Acad::eOk);
+    ASSERT_EQ(cells[1].setValueFromOther(s, var("y", "PL12", VlOutputCell, VlStringType)), Acad::eOk);
+    EXPECT_EQ(atof(cells[0].value.c_str()), 2.5);
+    EXPECT_EQ(atof(cellValue(1, 1).c_str()), 2.5);
+    EXPECT_EQ(cellValue(1, 2), "PL12");
+    // Only the value is taken; name and section stay those of the receiving cell.
+    EXPECT_EQ(cells[0].name.str(), "d");
+    EXPECT_TRUE(cells[0].isInput());
 }
 
 TEST_F(VarCellsTest, FillsInputsAndOutputsFromTheMacroAndEmptiesLocals)
@@ -179,6 +242,32 @@
     EXPECT_EQ(drawingWrites(), want);
 }
 
+TEST_F(VarCellsTest, AMappedLocalAndAnUnmappedOutputStayOutOfTheDrawing)
+{
+    // tmp and bolts have the same target, so a Local written back would show as a second write.
+    writeMapping(
+        "tmp\x83"
+        "BoltGroup\x95PatternNrBolts1 Row\xBF"
+        "bolts\x83"
+        "BoltGroup\x95PatternNrBolts1 Row");
+    Trx_Spread& s = sheetWith({{1, 1, "String tmp"}, {1, 2, "Double result"}, {1, 3, "String bolts"}});
+    VlVarCells cells = declare(s, {VlLocalCell, VlOutputCell, VlOutputCell});
+    cells[0].value = "left over";
+    VlDlgStandardsData data = keyedRun();
+    ASSERT_EQ(cells.getFromMacro(data), Acad::eOk);
+    // The Local is emptied although its entry could be read.
+    EXPECT_EQ(cells[0].value.str(), "");
+    EXPECT_EQ(cells[2].value.str(), "2");
+
+    cells[0].value = "5";
+    cells[1].value = "1";
+    cells[2].value = "6";
+    // result has no entry and comes first; bolts must get through all the same.
+    cells.setToMacro(data);
+    std::vector<DrawingWrite> want = {{"nrBolts", "BoltGroup", "Row.1", "6"}};
+    EXPECT_EQ(drawingWrites(), want);
+}
+
 TEST_F(VarCellsTest, AVariableThatCannotBeReadIsReportedOnlyWhenTheSettingsAsk)
 {
     // Only size has an entry, and it cannot be read; result has none at all. The call still
@@ -237,6 +326,11 @@
     cells.setToMacro(other);
     EXPECT_TRUE(drawingWrites().empty());
     EXPECT_TRUE(messageTexts().empty());
+
+    // Back at the first key, its line is loaded again and fills the emptied Input.
+    ASSERT_EQ(cells.getFromMacro(data), Acad::eOk);
+    EXPECT_EQ(cells.mapping().mappedObjects().logicalLength, 2);
+    EXPECT_EQ(cells[0].value.str(), "14.0000000");
 }
 
 TEST_F(VarCellsTest, AModuleGroupRunReadsByNameAndNoMacroFails)
@@ -264,37 +358,95 @@
     EXPECT_EQ(cells.getFromMacro(none), Acad::eNotApplicable);
 }
 
-TEST_F(VarCellsTest, ListOperations)
-{
-    VlVarCells cells;
-    cells.append(var("a", "1", VlInputCell));
-    cells.append(var("B", "x", VlInputCell, VlStringType));
-    cells.append(var("out", "5", VlOutputCell));
+TEST_F(VarCellsTest, FindsTheFirstCellOfANameIgnoringCase)
+{
+    VlVarCells cells = threeCells();
+    // The name of B once more in the other case; the earlier cell must win.
+    cells.append(var("b", "y", VlOutputCell, VlStringType));
     int index = -1;
     // The search ignores case, so "b" finds "B" at index 1.
     ASSERT_EQ(cells.findVarCell("b", index), Acad::eOk);
     EXPECT_EQ(index, 1);
+    // Outputs are found as well as Inputs.
+    ASSERT_EQ(cells.findVarCell("OUT", index), Acad::eOk);
+    EXPECT_EQ(index, 2);
     EXPECT_EQ(cells.findVarCell("c", index), Acad::eNotApplicable);
-
+}
+
+TEST_F(VarCellsTest, SameInputAsksOnlyForTheInputsOfTheListItself)
+{
+    VlVarCells cells = threeCells();
     VlVarCells other = cells;
     other[1].value = "X";  // equal ignoring case
     other[2].value = "6";  // outputs do not count
     // An Input that only the other list has does not spoil the match in this direction.
     other.append(var("extra", "", VlInputCell));
     EXPECT_TRUE(cells.hasSameInput(other));
-    // The value is still equal, but a different type alone makes the Inputs differ.
+    // In the other direction extra has no counterpart.
+    EXPECT_FALSE(other.hasSameInput(cells));
+    // With only its Output left the list asks for nothing, so even an empty list satisfies it.
+    cells.removeAt(1);
+    cells.removeAt(0);
+    EXPECT_TRUE(cells.hasSameInput(VlVarCells()));
+}
+
+TEST_F(VarCellsTest, AnInputThatDiffersInOnePointIsNotTheSame)
+{
+    VlVarCells cells = threeCells();
+    VlVarCells other = cells;
+    // The value is equal, but a different type alone makes the Inputs differ.
     other[0].valueType = VlIntType;
     EXPECT_FALSE(cells.hasSameInput(other));
     EXPECT_EQ(cells[0].valueType, VlDoubleType);  // copies are values
 
+    // Each case starts from a fresh copy, so that it differs in this one point only.
+    other = cells;
+    other[1].value = "y";
+    EXPECT_FALSE(cells.hasSameInput(other));
+
+    // Name, type and value are equal, but the counterpart is an Output.
+    other = cells;
+    other[0].cellType = VlOutputCell;
+    EXPECT_FALSE(cells.hasSameInput(other));
+
+    other = cells;
+    other.removeAt(1);
+    EXPECT_FALSE(cells.hasSameInput(other));
+}
+
+TEST_F(VarCellsTest, RemovesOneCellOrAllAndRefusesABadIndex)
+{
+    VlVarCells cells = threeCells();
     // Clears earlier output so that the command line holds only the message from removeAt. Index 3
     // is one past the last of three cells, and the list must stay as it is.
     trx::host::clearRecords();
     cells.removeAt(3);
     EXPECT_EQ(trx::host::commandLineText(), "*Error* Invalid index passed to remove.\n");
     EXPECT_EQ(cells.length(), 3);
+    // Removing from the middle keeps the others in their order.
+    cells.removeAt(1);
+    ASSERT_EQ(cells.length(), 2);
+    EXPECT_EQ(cells[0].name.str(), "a");
+    EXPECT_EQ(cells[1].name.str(), "out");
     cells.resetVarCells();
     EXPECT_EQ(cells.length(), 0);
 }
 
+TEST_F(VarCellsTest, AResetDeletesTheCellsButKeepsTheMapping)
+{
+    writeMapping(
+        "thick\x83Plates\x95"
+        "Distance t");
+    Trx_Spread& s = sheetWith({{1, 1, "Double thick"}, {1, 2, "Double local"}});
+    VlVarCells cells = declare(s, {VlInputCell, VlLocalCell});
+    VlDlgStandardsData data = keyedRun();
+    ASSERT_EQ(cells.getFromMacro(data), Acad::eOk);
+    ASSERT_EQ(cells.mapping().mappedObjects().logicalLength, 1);
+
+    cells.resetVarCells();
+    EXPECT_EQ(cells.length(), 0);
+    EXPECT_EQ(cells.mapping().mode(), VlMapMacro);
+    EXPECT_EQ(cells.mapping().mappedObjects().logicalLength, 1);
+}
+
 }  // namespace
